Undoing and redoing a move made through `setTranslate` makes the step heavier each time. When the edited label and its layer's view move together, each undo or redo records more actions than it ran, and the count can double on every pass. Steps from `setTransform3` grow too, more slowly. A replayed move also decides again which views belong to it, from whichever label and layer are current by then. A step of either kind should stay the same size however often it is undone and redone, and keep moving the views it was recorded with.

The trouble in `setTranslate` comes from using the setter itself as its own inverse. When the moved view counts as moving with the edited label, the present code registers two actions, one calling `setTranslate` for `label` and one for `imageView`. Each of those calls runs the whole decision again when the step is undone, and each can conclude again that both views belong together. One action then becomes two.

Take a label and its layer's view that both stand at (50, 50) after a move from (10, 10). The group holds two actions. I assume that the manager runs a group's actions last to first, as NSUndoManager does. The undo first calls `setTranslate` for `imageView`, finds the label at the same centre, registers two actions and moves that view to (10, 10). It then calls `setTranslate` for the label, which always qualifies as the edited label, and registers two more.

The redo group therefore holds four actions for a step that started with two. Redoing it gives eight for the next undo, because at every call the label either is the moved view or stands where that view stands. After ten passes the group holds 2048 actions, and each of them opens a group and refreshes the buttons. The card looks right throughout, so only the cost betrays the problem. If the manager ran the actions in the other order the count would grow less neatly, but it would still grow.

The loop over `labels` adds a second multiplier. It has no exit after the first match, so two labels at the same centre register the pair twice in the very first step. The loop only needs to answer whether any label stands there. `setTransform` already asks exactly that question with `std::any_of`, so I move the question into `anyLabelStandsAt` and let both setters use it. The answer in `setTransform` stays the same.

Deciding again at replay is also wrong in principle. A step that moved one view may be undone when the edited label and the chosen layer have changed, and the present code could then record a redo that moves a pair. The comment in `setTransform` already gives the rule I want here: places are taken when the step is made, because another layer may be framed by the time of an undo or its redo.

So a move becomes a value, `SharedMove`, which holds the views and the centres it runs between. `registerWayBack` registers one action that holds the reversed move. When that action runs, it registers the reverse of itself, puts every view at the target centre and refreshes the buttons. In the example the group holds one action after the first move, one after the undo and one after the redo. Both views go to (10, 10) and back to (50, 50), as they do today.

I considered expressing the undo of a move through `place`, which `setTransform` uses. However, a `Place` carries a transform as well as a centre, and `setTranslate` promises nothing about transforms. Its redo would also go to wherever the views stand at the undo instead of to `translate`. Keeping two explicit centres stays closer to what `setTranslate` gives its callers now.

One asymmetry stays on purpose. The first call moves only `view`, while undo and redo move the whole pair. Callers such as the one that parks a deleted label at `kParkedLayerCenter` probably deal with the layer's own view separately, so moving it in the first call would be a new side effect. What a caller may notice is the redo of a step recorded for a single view: it now moves that view alone, even if the view has become half of an edited pair since.

`setTransform3` has a milder form of the same fault. It registers a call to itself and a call to `place`. On undo the nested `setTransform3` registers two actions again, and `place` presumably registers one for its own way back. Two actions become three, then four, and so on. The growth is linear, but the extra placements do nothing except repeat one another.

Here I use a snapshot, `LabelTextState`, with the text, its colour, the centre and the transform. The step registers one action that restores a snapshot, and running it first takes a snapshot of the present state for the opposite direction. For a label whose text goes from "Hello" to "Bye", the undo restores "Hello", the old colour and the given `center`, and its redo restores "Bye" with the place the label had at the moment of the undo. That is the result the chain of nested calls arrives at today.

The order inside the restore deserves care. `applyTo` sets the words and the colour first, then the transform, and the centre last. With last-to-first replay the present undo places the label before it changes the words. If changing the words ever refits the label and shifts it, the final centre would be slightly off. Setting the centre last makes it exact in both directions. I have not confirmed that such a refit happens, so this is a precaution.

Four parameters of `setTransform3` were only handed on from one nested call to the next: `transform`, `imageView`, `undoTransform` and `oldBounds`. With the nesting gone nothing reads them. The quick transform still passes them, so the signature has to stay. I comment out their names in the definition so that a build with unused-parameter warnings stays quiet.

The helpers are free functions in unnamed namespaces, because the class interface does not have to know about them. They take the manager by reference and the setters as a shared pointer, and the registered action obtains its own shared pointer through `shared_from_this`. Capturing the manager by reference is safe, since the manager itself runs the action. The setters are still held weakly by the registration, so an action outliving them does nothing, as before.

A test should move a label together with its layer's view, run undo and redo perhaps thirty times, and check that both centres are right at the end. With doubling such a test would practically never finish. A second test should record a move of one view, make it half of an edited pair before the undo, and check that the redo leaves the other view alone. A third should cycle `setTransform3` several times and compare text, colour, centre and transform after each pass.

@@ -67,6 +67,42 @@
     base::UndoManager& m_manager;
 };
 
+// Whether one of the card's labels stands at the centre.
+bool anyLabelStandsAt(const CardLayerStack& stack, gfx::Point center)
+{
+    return std::any_of(stack.labels.begin(), stack.labels.end(),
+        [center](auto& matching) { return matching && matching->center() == center; });
+}
+
+// The views one step moves together, and the centres it moves them between.
+// They are settled when the step is made: which label is edited or which
+// layer is chosen by the time of an undo or a redo changes nothing.
+struct SharedMove {
+    std::vector<std::shared_ptr<ui::View>> views;
+    gfx::Point from;
+    gfx::Point to;
+
+    SharedMove reversed() const { return { views, to, from }; }
+    void apply() const
+    {
+        for (auto& view : views)
+            view->setCenter(to);
+    }
+};
+
+// Records the way back of a move as a single action. Running it records the
+// opposite way, again as a single action, so the step stays the same size
+// however often it is undone and redone.
+void registerWayBack(base::UndoManager& manager, const std::shared_ptr<UndoableSetters>& setters, const SharedMove& move)
+{
+    UndoGroup group(manager);
+    manager.registerUndo(setters, [&manager, back = move.reversed()](UndoableSetters& held) {
+        registerWayBack(manager, held.shared_from_this(), back);
+        back.apply();
+        held.updateUndoRedoButtons();
+    });
+}
+
 }
 
 void UndoableSetters::setTransform(const gfx::AffineTransform& transform, const std::shared_ptr<ui::View>& view,
@@ -81,9 +117,7 @@
     auto backTo = m_parts.frame->resizeCancelPoint();
     auto imageView = m_parts.stack->activeLayerImageView();
     auto label = m_parts.stack->currentlyEditingLabel;
-    bool labelMoved = label && imageView
-        && std::any_of(m_parts.stack->labels.begin(), m_parts.stack->labels.end(),
-            [&view](auto& matching) { return matching && matching->center() == view->center(); });
+    bool labelMoved = label && imageView && anyLabelStandsAt(*m_parts.stack, view->center());
     std::vector<Place> start;
     if (labelMoved)
         start = { { label, backTo, undoTransform }, { imageView, backTo, undoTransform } };
@@ -120,31 +154,14 @@
 {
     if (!view)
         return;
-    auto& manager = m_undoManager;
-    auto self = shared_from_this();
-    {
-        UndoGroup group(manager);
-        auto imageView = m_parts.stack->activeLayerImageView();
-        bool labelMoved = false;
-        auto label = m_parts.stack->currentlyEditingLabel;
-        if (label && imageView && movesWithEditedLabel(*view)) {
-            for (auto& matching : m_parts.stack->labels) {
-                if (!matching || matching->center() != view->center())
-                    continue;
-                labelMoved = true;
-                manager.registerUndo(self, [label, translate, undoTranslate](UndoableSetters& setters) {
-                    setters.setTranslate(undoTranslate, label, translate);
-                });
-                manager.registerUndo(self, [imageView, translate, undoTranslate](UndoableSetters& setters) {
-                    setters.setTranslate(undoTranslate, imageView, translate);
-                });
-            }
-        }
-        if (!labelMoved)
-            manager.registerUndo(self, [view, translate, undoTranslate](UndoableSetters& setters) {
-                setters.setTranslate(undoTranslate, view, translate);
-            });
-    }
+    // The edited label and its layer's view go back, and forth again, as a
+    // pair; any other view goes alone. Only `view` is moved now.
+    SharedMove step { { view }, undoTranslate, translate };
+    auto imageView = m_parts.stack->activeLayerImageView();
+    auto label = m_parts.stack->currentlyEditingLabel;
+    if (label && imageView && movesWithEditedLabel(*view) && anyLabelStandsAt(*m_parts.stack, view->center()))
+        step.views = { label, imageView };
+    registerWayBack(m_undoManager, shared_from_this(), step);
     view->setCenter(translate);
     updateUndoRedoButtons();
 }
@@ -259,29 +276,60 @@
     updateUndoRedoButtons();
 }
 
-void UndoableSetters::setTransform3(const gfx::AffineTransform& transform, const std::shared_ptr<QVStickerLabelView>& label,
-    const std::shared_ptr<ui::ImageView>& imageView, const gfx::AffineTransform& undoTransform, gfx::Rect oldBounds,
+namespace {
+
+// What a step on a label's text gives back: the words, their colour, and
+// where the label stands.
+struct LabelTextState {
+    std::string text;
+    std::optional<gfx::Color> color;
+    gfx::Point center;
+    gfx::AffineTransform transform;
+
+    // The place comes last, so that new words cannot shift the label off it.
+    void applyTo(QVStickerLabelView& label) const
+    {
+        label.labelTextView->setStyledText(text);
+        label.labelTextView->setForegroundColor(color);
+        label.setTransform(transform);
+        label.setCenter(center);
+    }
+};
+
+LabelTextState labelTextState(const QVStickerLabelView& label)
+{
+    auto& text = *label.labelTextView;
+    return { text.text(), text.foregroundColor(), label.center(), label.transform() };
+}
+
+// Records the state for an undo to give back, as a single action; running it
+// records the state the label has by then in the same way.
+void registerLabelText(base::UndoManager& manager, const std::shared_ptr<UndoableSetters>& setters,
+    const std::shared_ptr<QVStickerLabelView>& label, const LabelTextState& state)
+{
+    UndoGroup group(manager);
+    manager.registerUndo(setters, [&manager, label, state](UndoableSetters& held) {
+        registerLabelText(manager, held.shared_from_this(), label, labelTextState(*label));
+        state.applyTo(*label);
+        held.updateUndoRedoButtons();
+    });
+}
+
+}
+
+void UndoableSetters::setTransform3(const gfx::AffineTransform& /*transform*/, const std::shared_ptr<QVStickerLabelView>& label,
+    const std::shared_ptr<ui::ImageView>& /*imageView*/, const gfx::AffineTransform& /*undoTransform*/, gfx::Rect /*oldBounds*/,
     gfx::Point center, const std::string& labelText, std::optional<gfx::Color> color)
 {
     if (!label)
         return;
-    auto& manager = m_undoManager;
-    auto self = shared_from_this();
-    auto text = label->labelTextView;
-    {
-        UndoGroup group(manager);
-        auto currentText = text->text();
-        auto currentColor = text->foregroundColor();
-        manager.registerUndo(self, [=](UndoableSetters& setters) {
-            setters.setTransform3(undoTransform, label, imageView, transform, oldBounds, center, currentText, currentColor);
-        });
-        // The label's place is taken now, so that the redo of this undo puts
-        // it back where it stands, whichever layer is active by then.
-        std::vector<Place> backAt { { label, center, label->transform() } };
-        manager.registerUndo(self, [backAt](UndoableSetters& setters) { setters.place(backAt); });
-        text->setStyledText(labelText);
-        text->setForegroundColor(color);
-    }
+    // Undo gives back the text as it is now, with the label at `center`,
+    // where the transform started.
+    auto before = labelTextState(*label);
+    before.center = center;
+    registerLabelText(m_undoManager, shared_from_this(), label, before);
+    label->labelTextView->setStyledText(labelText);
+    label->labelTextView->setForegroundColor(color);
     updateUndoRedoButtons();
 }
 
